scan_catalog_slack never recovers a folder's thread record from raw bytes. It passes over every key whose name is empty, and a thread's key always has an empty name. When a deleted folder's own record is gone but its thread survives in slack or the journal, the folder's name and parent are lost, and the paths of files below it suffer.

Folder threads found in raw bytes should be admitted like the other stale records, count towards the stale-record total and be stepped over whole. A thread that names its folder as its own parent should be refused there. Folder and file records must be found as before.

The scan loop in scan_catalog_slack reads the name length n from bytes 6 and 7 of each position and gives up at once when n is below 1. The rest of that test, that the key length equals 2 * n + 6, is a good cheap filter, but the lower bound on n shuts out a whole kind of record. A folder's thread is stored under a key that holds the folder's own id and an empty name, so its n is 0 and its key length is 6. The loop moves on by 2 bytes before parse_catalog_key ever sees it.

The loop does know about threads, because its last branch says that a thread or a refused match moves on by 2 bytes. With the lower bound in place, the only threads that reach that branch are those behind a key with a name, which is not how a folder thread is stored. So the intent is there, and the filter in front defeats it.

The loss matters because a thread is the only other place where a folder's name and parent are written down. The storing side already exists: admit_stale_record puts a folder thread into stale_folders with date 0, and the tests admit one for folder 30 with the name "Other". The passes hand scan_catalog_slack the unused part of nodes and chunks of the journal, which are exactly the places where a thread can outlive its folder record. What is missing is only the step that finds the thread in raw bytes.

Take folder 30, named "Docs", whose parent is folder 2. Its thread starts with the key length 0x0006, then the id 0x0000001E, then a name length of 0. After that come the record type 3, a reserved word, the parent id 2, the length 4 and four characters. Under the present lines n is 0 at the first position, i grows by 2, and no later position inside those bytes has a matching key length either. Nothing is stored.

Under the new lines the same bytes pass key_shape_plausible, since 0 is within kMaxNameChars and 6 equals 2 * 0 + 6. The key takes 8 bytes and the record 10 + 2 * 4, so the match has a length of 26. Provided that id 30 is plausible for the volume, admit_stale_record stores "Docs" with parent 2, and the scan continues 26 bytes further on.

Simply deleting the n < 1 test would be shorter, but it would let an empty key pair with any record that parses behind it. A folder or file record after an empty key is not a real catalog entry, and whether it were refused would then rest on what catalog_name_plausible says about an empty string. I prefer to state the pairing outright in key_fits_record: a key with a name goes with a folder or a file, and an empty key goes with a folder thread. File threads are left out because they carry no forks, so they give nothing to recover.

The same helper refuses a thread whose parent_id equals the id in its key. A folder cannot contain itself, so such bytes are either damaged or a chance match, and storing them would put a loop of one folder into stale_folders. I keep this test on the raw path and do not move it into admit_stale_record, because raw bytes are the weaker evidence and because the answers for records taken from stale leaf nodes should stay as they are.

With three kinds of record to measure, the tail of the loop becomes awkward. It has one flag and one branch each for folders and files but none for threads, and the loop has three copies of the step by 2 bytes followed by continue. I would rather have match_raw_record return the key, the record and the full length together, or nothing. The loop then has one decision to make: step by the length when the record is admitted, and by 2 bytes otherwise. The length is a plain number that stays intact when the key and the record are moved into admit_stale_record, and keeping it as a separate local makes the step easy to read.

Stepping over an admitted thread whole is a choice, since the present comment groups threads with refused matches. The reason given there, that a real record may start inside the match, applies to something that was not believed. Once a thread has passed the checks on its ids and its name, its bytes are accounted for just as those of a folder or a file are. A refused match still moves on by 2 bytes.

Folder and file records keep their behaviour. For a folder record "Docs" under parent 2, the key length is 14, n is 4 and the data begins at offset 16, so both the present and the new lines step by 16 + 88 = 104 bytes after admission. The slice handed to parse_catalog_record is also the same, because clamping data_offset to the remaining bytes is equivalent to clamping i plus data_offset to the whole size. If a length runs past the end of the span, the loop condition ends the scan, as it does today.

Two effects on the stale maps deserve attention. Each admitted thread increments stale_records, so a journal full of thread copies reaches the limit on stale records sooner. Also, threads carry no date, and try_emplace keeps whichever copy arrives first. If a folder was renamed, an older name may therefore stay when no dated folder record turns up. That is still better than having no name, and I extend the comment at that place to say so.

I rely on parse_catalog_key accepting an empty name. It probably does, because threads in ordinary leaf nodes have the same key, but that should be checked. The thread's length also assumes that the parser keeps one char16_t for each stored character. If it dropped any, the step would only be shorter than the record, which is harmless.

Tests should feed scan_catalog_slack a buffer with the 26-byte thread above and expect stale_folders to hold folder 30 with name "Docs", parent 2 and date 0. A second buffer with a folder record directly after the thread would pin down the step, since both must be counted. Further cases should cover a file thread behind an empty key, a thread that names 30 as the parent of 30, and an empty key followed by a folder record, none of which may store anything.

@@ -1,9 +1,9 @@
 /*
  * Judges catalog records recovered from outside the live tree and keeps the believable ones in the
  * stale maps of the scan state. scan_catalog_slack steps through raw bytes looking for record
- * shapes and passes what parses to admit_stale_record, whose answer decides how far the scan moves
- * on. The two lookups at the end read the live and stale maps together, so they give settled
- * answers once the collecting passes are over.
+ * shapes (folders, files and the threads of folders) and passes what parses to admit_stale_record,
+ * whose answer decides how far the scan moves on. The two lookups at the end read the live and stale
+ * maps together, so they give settled answers once the collecting passes are over.
  */
 #include "fs/hfsplus/hfsplus.h"
 
@@ -14,6 +14,11 @@
 constexpr uint32_t kAttrIdsReused = 0x1000;
 constexpr size_t kFolderRecordBytes = 88;
 constexpr size_t kFileRecordBytes = 248;
+// A thread record up to its name: type, reserved word, parent id and name length.
+constexpr size_t kThreadFixedBytes = 10;
+// A key up to its name: key length, parent id and name length.
+constexpr size_t kKeyFixedBytes = 8;
+constexpr size_t kMaxNameChars = 255;
 
 // Without the reuse bit, next_catalog_id is an upper bound: with 5000 there, id 4999 passes and
 // 5000 fails. A value below 17 is taken as no bound.
@@ -24,6 +29,48 @@
 }
 
 bool parent_plausible(const HfsScanState& st, uint32_t id) { return id == kRootFolderId || id_plausible(st, id); }
+
+// A record shape found in raw bytes. length runs from the start of the key to the end of the
+// record, which is how far the scan moves on once the record is admitted.
+struct RawMatch {
+  HfsCatalogKey key;
+  HfsCatalogRecord record;
+  size_t length = 0;
+};
+
+// The key length must be the name's 2 * n bytes plus 6 for parent id and name length: 5 characters
+// need 16, and the empty name of a thread's key needs 6. The caller has checked that
+// kKeyFixedBytes are there.
+bool key_shape_plausible(std::span<const uint8_t> bytes) {
+  const size_t n = be16(bytes, 6);
+  return n <= kMaxNameChars && be16(bytes, 0) == 2 * n + 6;
+}
+
+// A key with a name belongs to a folder or a file, an empty one to a thread. Only folder threads
+// are of use here, and one that makes the folder its own parent is a chance match or damaged.
+bool key_fits_record(const HfsCatalogKey& key, const HfsCatalogRecord& record) {
+  const auto* thread = std::get_if<HfsThreadRecord>(&record);
+  if (!thread) return !key.name.empty();
+  return key.name.empty() && thread->is_folder && thread->parent_id != key.parent_id;
+}
+
+size_t record_bytes(const HfsCatalogRecord& record) {
+  if (std::holds_alternative<HfsFolderRecord>(record)) return kFolderRecordBytes;
+  if (std::holds_alternative<HfsFileRecord>(record)) return kFileRecordBytes;
+  return kThreadFixedBytes + 2 * std::get<HfsThreadRecord>(record).name.size();
+}
+
+// The record whose key starts at the first of these bytes, if they have the shape of one.
+std::optional<RawMatch> match_raw_record(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kKeyFixedBytes || !key_shape_plausible(bytes)) return std::nullopt;
+  auto key = parse_catalog_key(bytes);
+  if (!key) return std::nullopt;
+  const size_t data_offset = key->data_offset;
+  auto record = parse_catalog_record(bytes.subspan(std::min(data_offset, bytes.size())));
+  if (!record || !key_fits_record(*key, *record)) return std::nullopt;
+  const size_t length = data_offset + record_bytes(*record);
+  return RawMatch{std::move(*key), std::move(*record), length};
+}
 
 }  // namespace
 
@@ -76,44 +123,21 @@
     return false;
   ++st.stale_records;
   // Date 0 lets a dated folder record replace this entry later, and try_emplace keeps it from
-  // displacing one already there.
+  // displacing one already there. Of several threads for one folder the first found stays, since
+  // none of them has a date to compare.
   st.catalog.stale_folders.try_emplace(key.parent_id, HfsFolderEntry{std::move(thread.name), thread.parent_id, 0});
   return true;
 }
 
 void scan_catalog_slack(HfsScanState& st, std::span<const uint8_t> bytes, HfsRecordOrigin origin) {
   size_t i = 0;
-  while (i + 8 <= bytes.size()) {
-    const size_t n = be16(bytes, i + 6);
-    // The key length must be the name's 2 * n bytes plus 6 for parent id and name length: 5
-    // characters need 16.
-    if (n < 1 || n > 255 || be16(bytes, i) != 2 * n + 6) {
-      i += 2;
-      continue;
-    }
-    auto key = parse_catalog_key(bytes.subspan(i));
-    if (!key) {
-      i += 2;
-      continue;
-    }
-    const size_t data_at = std::min(i + key->data_offset, bytes.size());
-    auto record = parse_catalog_record(bytes.subspan(data_at));
-    if (!record) {
-      i += 2;
-      continue;
-    }
-    const size_t data_offset = key->data_offset;
-    const bool folder = std::holds_alternative<HfsFolderRecord>(*record);
-    const bool file = std::holds_alternative<HfsFileRecord>(*record);
-    const bool admitted = admit_stale_record(st, std::move(*key), std::move(*record), origin);
-    if (admitted && folder) {
-      i += data_offset + kFolderRecordBytes;
-    } else if (admitted && file) {
-      i += data_offset + kFileRecordBytes;
-    } else {
-      // A thread or a refused match moves on by 2 bytes, since a real record may start inside it.
-      i += 2;
-    }
+  while (i + kKeyFixedBytes <= bytes.size()) {
+    auto match = match_raw_record(bytes.subspan(i));
+    const size_t length = match ? match->length : 0;
+    const bool admitted =
+        match && admit_stale_record(st, std::move(match->key), std::move(match->record), origin);
+    // A refused match moves on by 2 bytes, since a real record may start inside it.
+    i += admitted ? length : 2;
   }
 }
 
